Once the exchange settings of the RE-02 adapter channel have been changed, the frame offers no way back to their defaults, so the engineer has to remember them and retype each one. Add a one-click way to restore the default line speed, both time-outs, network address, DTR and RTS. It should be unavailable while MODBUS_CFG is the chosen port, and it should leave the link settings and the password alone.

The defaults of this frame already exist in the `Stored` list, for example "19200" for `ChanelSpeed` and "1000" for `TotalTimeout`. However, `LoadValues` shows them only when a value is missing or stored with another kind. The frame saves its values when it is destroyed, so after an engineer has tried other values and closed the dialog, the defaults no longer appear by themselves. The exchange column offers the edits, the line boxes and the password row, but nothing that brings the defaults back.

I want a button below the password row that puts the defaults into the exchange controls. The values must come from `Stored`, because a second set of literals in the click handler would drift from the ones used for loading. A small helper, `ShowDefaults`, takes that list and the controls to reset. A check box is checked when `intDefault` is not zero, while a combo or line edit takes `textDefault`. Deleting the stored values and calling `LoadSettings` again is the obvious alternative, but it would touch the settings store at once and would also reload the link settings and the password, discarding whatever the engineer has just typed there.

The reset has to stay within the exchange column. `Stored` also holds values such as `DeviceID`, whose default "OV02_00000" would overwrite a real adapter id if the whole list were applied. I therefore name the six controls explicitly, and they are the same six that `Ov02PortChange` disables for the configuration port. While `kModbusCfgPort` is chosen those controls do not apply, so the button should be disabled along with them. The header is not changing, so the frame has no member for the button, and `Ov02PortChange` can find it by its object name in the same `EnableAll` call. A `QToolButton` fits, since this code already uses that class and, unlike a push button, it does not become the default button of a dialog.

Suppose `ChanelSpeed` shows "9600", `TotalTimeout` shows "250" and DTR is checked. Today those values stay until each control is changed by hand. With the button, one click gives "19200" and "1000" and clears DTR, because `IntValue` has a default of 0 when none is given. If the port index is 3, which is `kModbusCfgPort`, the button is disabled together with the edits, and choosing index 0 enables it again through the same call. The click changes only what the controls show, so the result is stored by the usual `SaveSettings`, just like typed values.

A test should fill the six controls with other values, click the button and expect the defaults, while `DeviceID`, `Password` and the chosen port keep what they held. It should also set `Ov02Port` to `kModbusCfgPort`, call `Ov02PortChange` and expect the button to be disabled, then go back to another port and expect it to be enabled. The stored names and kinds stay as they are, so existing settings load as before.

@@ -34,7 +34,8 @@
 
 // ComPort and Ov02Chanel are stored as list indexes, so a stored ComPort means the same port only
 // while the port list keeps its order; its default of -1 selects none. The Ov02Chanel default,
-// kRelayLink - 1, is the index of the item whose link kind is kRelayLink.
+// kRelayLink - 1, is the index of the item whose link kind is kRelayLink. The ExchangeDefaults
+// button takes its defaults from here too.
 std::vector<TStoredValue> Stored(const TFrameOv02& f) {
     return {TextValue("ChanelSpeed", f.ChanelSpeed, "19200"),
             TextValue("TotalTimeout", f.TotalTimeout, "1000"),
@@ -49,6 +50,23 @@
             TextValue("ModemName", f.ModemCombo, ""),
             TextValue("Telephone", f.Telephone, ""),
             TextValue("DeviceID", f.DeviceID, "OV02_00000")};
+}
+
+// Puts the defaults of the listed values into those of their controls named in controls; the other
+// controls keep what they show. A text value here belongs to a line edit or an editable combo, an
+// integer value to a check box.
+void ShowDefaults(const std::vector<TStoredValue>& values, std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        for (const TStoredValue& v : values) {
+            if (v.control != w) continue;
+            if (auto* box = qobject_cast<QCheckBox*>(w))
+                box->setChecked(v.intDefault != 0);
+            else if (auto* combo = qobject_cast<QComboBox*>(w))
+                combo->setCurrentText(U(v.textDefault));
+            else if (auto* edit = qobject_cast<QLineEdit*>(w))
+                edit->setText(U(v.textDefault));
+        }
+    }
 }
 
 void EnableAll(std::initializer_list<QWidget*> widgets, bool on) {
@@ -92,6 +110,15 @@
     // together.
     exchange->addWidget(PassLabel, row, 0);
     exchange->addWidget(Password, row++, 1);
+    // Resets the exchange controls only: the port, the password and the link column stay.
+    auto* defaults = Named(new QToolButton(this), "ExchangeDefaults");
+    defaults->setText(U("По умолчанию"));
+    exchange->addWidget(defaults, row++, 1);
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        platform::Guarded([this] {
+            ShowDefaults(Stored(*this), {ChanelSpeed, TotalTimeout, ByteTimeout, NetAddress, DTR, RTS});
+        });
+    });
     exchange->setRowStretch(row, 1);
 
     auto* link = new QGridLayout;
@@ -194,7 +221,10 @@
     // kModbusCfgPort is the MODBUS_CFG item; while it is chosen, the line speed, time-outs,
     // address and line boxes are disabled and only the password applies.
     bool config = Ov02Port->currentIndex() == kModbusCfgPort;
-    EnableAll({ChanelSpeed, TotalTimeout, ByteTimeout, NetAddress, DTR, RTS}, !config);
+    // The button that resets these controls goes with them.
+    EnableAll({ChanelSpeed, TotalTimeout, ByteTimeout, NetAddress, DTR, RTS,
+               findChild<QToolButton*>("ExchangeDefaults")},
+              !config);
     Password->setVisible(config);
     PassLabel->setVisible(config);
 }
